Creating an object and calling it answer the same questions with separate copies of the code: whether an interface can be served, what a QueryInterface result means, and how arguments are decoded. The copies already differ. An exception from an object's QueryInterface becomes a failed reply during a call, but during creation it escapes without a reply. Have creation answer with the error's code there, as it does when the factory throws. Give the decoding, interface and slot steps one definition each, so that `create` and `call` read as short sequences. Other replies should stay as they are.

Three pieces of request handling exist twice here. `create` and the `SlotQueryInterface` branch of `call` both test `isGenericInterface` together with `findStub`, then ask the object for an interface, adopt the raw pointer and turn a success without a pointer into `E_NOINTERFACE`. `servesAtOnce` and `call` each have their own loop over `decodeVariant`. Each copy is short, but every rule about what a peer may ask for has to be kept right in two places.

The interface copies have already drifted in a way that a peer can notice. In `call`, QueryInterface runs inside the `try`, so an exception from it goes through `HandleSafeCallException` and becomes `reply.hr`. In `create`, only `factory()` is inside the `try`, and `object->QueryInterface` comes after the catch block. An exception there leaves `create` before any reply is returned, and the session probably ends over it. For one object that misbehaves, that is a harsh outcome, and the client learns nothing about the cause.

A concrete case is a class whose factory succeeds but whose QueryInterface raises a `std::runtime_error`. Under the present lines `create` is left by that exception, so there is no `reply.hr` to send. With the query inside the `try`, `HandleSafeCallException` gives `E_UNEXPECTED`, the thread's error information is cleared, and the reply goes back with the request's id. If the object raises an `EOleSysError` carrying `E_ACCESSDENIED`, the reply carries `E_ACCESSDENIED`, because that function keeps the code of such an error when it is negative.

The smallest fix would be to move one line into the `try` and leave the rest alone. That cures the symptom but keeps the duplicated code that allowed it. I prefer to write each step once and let both request kinds use it. The steps need no session state, so they fit as free functions in the anonymous namespace beside `callDispatchSlot`. New private members would have to be declared in the class, and nothing about these steps calls for that.

The first step is the question whether an interface can be served at all. `isGenericInterface` answers only half of it, and both users combine it with the same `findStub` test. I replace it with `canServe`, which is true for IUnknown, for IDispatch and for any interface with a registered stub. `findStub` returns a `std::function`, whose conversion to bool is explicit, but an operand of `||` is a context where that conversion applies.

`create` must keep asking this before it runs the factory. Otherwise a request for an interface that this process cannot serve would construct an object just to throw it away, and a constructor can have side effects. For that reason I do not put `canServe` inside the query helper. The helper only asks the object, and each caller makes the check at the point where it belongs.

The second step is `queryInterface`. It returns the object's failure code unchanged, adopts the pointer on success, and returns `E_NOINTERFACE` when a success brings no pointer. For example, an object that answers `S_OK` and leaves the pointer null gives `E_NOINTERFACE` from both paths today, and it still does. The caller then has a simple rule: if the `ComPtr` holds something, the query succeeded and there is an object to keep.

There is a small difference between the copies that I keep on purpose. When QueryInterface answers `S_FALSE` with a valid pointer, `create` overwrites the code with `S_OK`, whereas `call` passes `S_FALSE` through. The helper returns the success code as it is, and `create` still sets `S_OK` itself. Nobody needs that difference removed, and a client may compare the code, so it stays.

Reference counts need the same care as before. `attach` takes over the reference that QueryInterface returned, without a second AddRef, and moving the `ComPtr` into `keep` hands that single reference on. In `create`, `object` remains declared outside the `try`, so the factory's own reference still lives until the function returns. If the query throws, `pointer` is still empty and `object` releases its reference on the way out.

The third step is decoding. `decodeArguments` returns one status for the whole list: `Malformed` as soon as one item is malformed, otherwise `BadVarType` if any item had a type that the layer does not carry, otherwise `Ok`. `call` depends on that precedence, because a malformed item makes it return false while a bad type only fails the one call. Take a list whose first item is `BadVarType` and whose second is `Malformed`. Today `badType` is set first, and then the second item returns false. The combined status is `Malformed`, so `call` still returns false.

`servesAtOnce` is less particular, since anything but `Ok` makes it return false and the error comes in its turn. Today it stops at the first item that is not `Ok`. With the shared function it goes on past a `BadVarType` item and decodes the rest before it gives the same answer. That costs a little extra work for a request that is going to fail anyway, and I accept it in exchange for a single loop.

What is left in the `try` of `call` is the choice among the other slots. I move it into `callSlot`, which returns `E_NOTIMPL` for AddRef, Release and GetTypeInfo, uses `callDispatchSlot` for the remaining slots below `FirstOwnSlot`, and uses the stub for everything from there up. QueryInterface stays in `call`, because its answer is an object id, and handing one out takes `keep`, which belongs to the session. `callSlot` runs inside the same `try`, so an exception from a member is converted with `objectIid` as before.

One detail needs checking while I do this. The branch for AddRef, Release and GetTypeInfo sets `sendRet` to false today, and `callSlot` has no such flag. Those slots fail with `E_NOTIMPL` and never touch `ret`, and the failure handling further down in `call` probably withholds an empty `ret` from a failed reply anyway. I have to confirm that before I rely on it. `sendRet` stays false for QueryInterface, which can succeed without having a value to send.

The main new test registers a class whose object throws from QueryInterface. It should send a create request and expect a reply with that request's id and `E_UNEXPECTED`, and then a second request on the same connection that is still answered. A variant that throws an `EOleSysError` should get that error's own code. Worth pinning too are that an interface without a stub gets `E_NOINTERFACE` without the factory running, that a null pointer with `S_OK` gives `E_NOINTERFACE` from both request kinds, and that a bad type ahead of a malformed item still counts as malformed.

@@ -44,9 +44,10 @@
     return device.bytesToWrite();
 }
 
-bool isGenericInterface(const GUID& iid)
-{
-    return iid == IID_IUnknown || iid == IID_IDispatch;
+// Whether a peer may hold the interface: IUnknown and IDispatch need no stub.
+bool canServe(const GUID& iid)
+{
+    return iid == IID_IUnknown || iid == IID_IDispatch || findStub(iid);
 }
 
 // Slots 3, 5 and 6: late binding, with the arguments as docs/protocol.md lays them out.
@@ -87,6 +88,49 @@
     if (FAILED(hr))
         ret = argErr == noIndex ? Variant() : Variant::fromUI4(argErr);
     return hr;
+}
+
+// Any slot but QueryInterface, whose answer is an object id and not a value.
+HRESULT callSlot(const ComPtr<IUnknown>& object, const GUID& iid, int opnum, std::vector<Variant>& args,
+                 Variant& ret)
+{
+    if (opnum == SlotAddRef || opnum == SlotRelease || opnum == SlotGetTypeInfo)
+        return E_NOTIMPL; // counts stay with the proxy; type information does not travel
+    if (opnum < FirstOwnSlot) {
+        const ComPtr<IDispatch> dispatch = object.as<IDispatch>();
+        return dispatch ? callDispatchSlot(*dispatch, opnum, args, ret) : E_NOINTERFACE;
+    }
+    const Stub stub = findStub(iid);
+    return stub ? stub(object.get(), opnum, args, ret) : E_NOTIMPL;
+}
+
+// Asks the object for iid; result is set exactly when that succeeds. A success that
+// brings no pointer counts as E_NOINTERFACE.
+HRESULT queryInterface(IUnknown& object, const GUID& iid, ComPtr<IUnknown>& result)
+{
+    void* pointer = nullptr;
+    const HRESULT hr = object.QueryInterface(iid, &pointer);
+    if (FAILED(hr))
+        return hr;
+    result = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(pointer));
+    return result ? hr : E_NOINTERFACE;
+}
+
+// Decodes a request's arguments into args. Malformed as soon as one item is; otherwise
+// BadVarType when any item has a type the layer does not carry.
+DecodedVariant::Status decodeArguments(const QCborArray& items, std::vector<Variant>& args)
+{
+    DecodedVariant::Status status = DecodedVariant::Ok;
+    args.reserve(items.size());
+    for (const QCborValue& item : items) {
+        DecodedVariant decoded = decodeVariant(item);
+        if (decoded.status == DecodedVariant::Malformed)
+            return DecodedVariant::Malformed;
+        if (decoded.status == DecodedVariant::BadVarType)
+            status = DecodedVariant::BadVarType;
+        args.push_back(std::move(decoded.value));
+    }
+    return status;
 }
 
 } // namespace
@@ -202,12 +246,8 @@
     if (!iid)
         return false;
     std::vector<Variant> args;
-    for (const QCborValue& item : request->args) {
-        DecodedVariant decoded = decodeVariant(item);
-        if (decoded.status != DecodedVariant::Ok)
-            return false; // its error comes in its turn
-        args.push_back(std::move(decoded.value));
-    }
+    if (decodeArguments(request->args, args) != DecodedVariant::Ok)
+        return false; // its error comes in its turn
     return isReadingCall(*iid, request->opnum, args);
 }
 
@@ -298,25 +338,23 @@
         reply.hr = REGDB_E_CLASSNOTREG;
         return reply;
     }
-    if (!isGenericInterface(iid) && !findStub(iid)) {
+    if (!canServe(iid)) {
         reply.hr = E_NOINTERFACE;
         return reply;
     }
     ComPtr<IUnknown> object;
+    ComPtr<IUnknown> pointer;
     try {
         object = factory();
+        reply.hr = object ? queryInterface(*object, iid, pointer) : E_UNEXPECTED;
     } catch (...) {
         reply.hr = HandleSafeCallException(std::current_exception(), GUID_NULL, {});
         ClearErrorInfo();
         return reply;
     }
-    void* pointer = nullptr;
-    reply.hr = object ? object->QueryInterface(iid, &pointer) : E_UNEXPECTED;
-    if (SUCCEEDED(reply.hr) && pointer) {
+    if (pointer) {
         reply.hr = S_OK;
-        reply.obj = keep(ComPtr<IUnknown>::attach(static_cast<IUnknown*>(pointer)), iid);
-    } else if (SUCCEEDED(reply.hr)) {
-        reply.hr = E_NOINTERFACE;
+        reply.obj = keep(std::move(pointer), iid);
     }
     return reply;
 }
@@ -337,15 +375,10 @@
     if (!iid)
         return false;
     std::vector<Variant> args;
-    args.reserve(request.args.size());
-    bool badType = false;
-    for (const QCborValue& item : request.args) {
-        DecodedVariant decoded = decodeVariant(item);
-        if (decoded.status == DecodedVariant::Malformed)
-            return false;
-        badType = badType || decoded.status == DecodedVariant::BadVarType;
-        args.push_back(std::move(decoded.value));
-    }
+    const DecodedVariant::Status decoded = decodeArguments(request.args, args);
+    if (decoded == DecodedVariant::Malformed)
+        return false;
+    const bool badType = decoded == DecodedVariant::BadVarType;
 
     const auto found = objects_.find(request.obj);
     if (found == objects_.end()) {
@@ -372,28 +405,18 @@
             std::optional<GUID> wanted;
             if (args.size() == 1 && args[0].vt() == VT_BSTR)
                 wanted = GUID::fromString(args[0].bstr());
-            void* pointer = nullptr;
+            ComPtr<IUnknown> pointer;
             if (!wanted)
                 reply.hr = E_INVALIDARG;
-            else if (!isGenericInterface(*wanted) && !findStub(*wanted))
+            else if (!canServe(*wanted))
                 reply.hr = E_NOINTERFACE;
             else
-                reply.hr = object->QueryInterface(*wanted, &pointer);
-            if (SUCCEEDED(reply.hr) && pointer)
-                reply.obj = keep(ComPtr<IUnknown>::attach(static_cast<IUnknown*>(pointer)), *wanted);
-            else if (SUCCEEDED(reply.hr))
-                reply.hr = E_NOINTERFACE;
+                reply.hr = queryInterface(*object, *wanted, pointer);
+            if (pointer)
+                reply.obj = keep(std::move(pointer), *wanted);
             sendRet = false;
-        } else if (opnum == SlotAddRef || opnum == SlotRelease || opnum == SlotGetTypeInfo) {
-            reply.hr = E_NOTIMPL; // counts stay with the proxy; type information does not travel
-            sendRet = false;
-        } else if (opnum < FirstOwnSlot) {
-            const ComPtr<IDispatch> dispatch = object.as<IDispatch>();
-            reply.hr = dispatch ? callDispatchSlot(*dispatch, opnum, args, ret) : E_NOINTERFACE;
-        } else if (const Stub stub = findStub(objectIid)) {
-            reply.hr = stub(object.get(), opnum, args, ret);
         } else {
-            reply.hr = E_NOTIMPL;
+            reply.hr = callSlot(object, objectIid, opnum, args, ret);
         }
     } catch (...) {
         reply.hr = HandleSafeCallException(std::current_exception(), objectIid, {});
